`NameMatcher::Find` collects one entry for every occurrence of a name and drops the repeats only after the whole text has been walked. A text that repeats a few names many times therefore grows the caller's vector with the number of occurrences, although the result can never hold more entries than there are names. The walk also continues after every name has turned up. Please keep the list bounded by the size of the name set while the text is read, and let the walk end early once the list is known to be complete. Results must stay exactly the same.

`Find` appends to `found` inside two nested loops: the outer one follows `outputLink_` through the names that end at the current position, and the inner one follows `sameName_` through names with the same spelling. Neither loop checks whether an index is already in the list. Repeats disappear only at the end, where `std::sort`, `std::unique` and `erase` run over everything collected. The result is correct, but the intermediate list is as long as the number of occurrences in the text.

That matters because the final list can hold each name only once. With the 92 technology names, a text that contains "Flight" ten thousand times and no other name pushes ten thousand `int32_t` values, which is 40,000 bytes, to report a single index. The vector belongs to the caller, and `clear` does not give its capacity back, so one such text leaves a reused vector large. The player section parser uses the technology matcher, and an event log can hold tens of thousands of messages, so reusing the vector there is probably the normal case.

I want to remove repeats during the walk, whenever the list reaches a certain length. The first threshold is the number of non-empty names, because that is the shortest list that can be complete. If the trimmed list has exactly that many entries, every name the walk can find is present and the rest of the text cannot add anything, so the walk stops. Otherwise the next threshold is the trimmed length plus the number of names. At least that many new entries must arrive before the next sort, which keeps the sorting cost proportional to the matches and avoids a sort per match.

The obvious alternative is a table of flags with one entry per name, checked before each push. It would detect completeness at the exact byte where the last name appears. However, `Find` is const and the matcher is shared, so the flags would have to be local to the call, and for an arbitrary number of names that means an allocation or a new parameter. Sorting in place needs neither, and the function already sorts this way at the end. I can move those two statements into one helper and use it in both places.

Take a matcher over "Flight" as index 0 and "Advanced Flight" as index 1, and the text "Flight Flight Flight". Today the list grows to 0, 0, 0 and is reduced to 0 at the end. With the trimming, the second match brings the length to the threshold of two, the list shrinks to a single 0, and the threshold becomes three. The third match gives 0, 0, which stays below it, and the final pass returns the same single 0. For "Advanced Flight, Flight", the first match position yields 1 and then 0. Sorted, that is 0, 1, which is both names, so the walk ends there without reading the second "Flight". Today that last word is still read and adds another 0 that is then removed.

Empty names need care. They are appended from `emptyNames_` after the walk and never come out of the automaton, so they must not count towards completeness. I therefore subtract `emptyNames_.size()` from `sameName_.size()`, which has one entry per name. Names given twice do count separately, because the `sameName_` chain reports each of their indexes. Leaving the walk by `break` still reaches the append of the empty names and the final sort, so the early end loses nothing.

The check belongs after both loops, not next to the push, so that all names ending at one position are recorded before the list is reordered. One position can add each name at most once, so during the walk the list stays below three times the number of names. The early end has a limit: completeness is noticed only when a threshold is reached, so a text with many repeats may be read somewhat past the point where its last missing name appears.

Tests should pin down that the results are unchanged for a name repeated far more often than there are names, for all names present with more text following, for duplicate names, and for a set containing an empty name. A further case can reuse one vector and check that its capacity stays well below the number of occurrences. The cases that already compare the technology matcher's output should hold as they are, since the indexes remain ascending and unique.

@@ -6,6 +6,16 @@
 #include "reference/reference_tables.h"
 
 namespace varnak::parser {
+
+namespace {
+
+// Puts the indexes in ascending order and keeps each once, in place.
+void SortUnique(std::vector<int32_t>& found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+}  // namespace
 
 NameMatcher::NameMatcher(std::span<const std::string_view> names) : byteClass_(256, 0) {
   for (std::string_view name : names) {
@@ -106,6 +116,12 @@
 
 void NameMatcher::Find(std::string_view text, std::vector<int32_t>& found) const {
   found.clear();
+  // The names the walk itself can find: sameName_ has an entry for every name, and the
+  // empty ones are added after the walk.
+  const size_t nameCount = sameName_.size() - emptyNames_.size();
+  // The length at which the repeats are dropped from `found` during the walk; no
+  // shorter list can hold all the names.
+  size_t trimAt = nameCount;
   const int32_t* next = next_.data();
   const uint8_t* byteClass = byteClass_.data();
   const uint8_t* leads = leads_.data();
@@ -129,11 +145,18 @@
         found.push_back(k);
       }
     }
+    // A text may repeat a name any number of times; dropping the repeats on the way
+    // keeps the list below three times the number of names.
+    if (found.size() >= trimAt) {
+      SortUnique(found);
+      if (found.size() == nameCount) break;  // the rest of the text can add no name
+      // At least nameCount further entries pay for the next sort.
+      trimAt = found.size() + nameCount;
+    }
   }
   found.insert(found.end(), emptyNames_.begin(), emptyNames_.end());
   if (found.size() < 2) return;  // most texts name no technology at all
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  SortUnique(found);
 }
 
 const NameMatcher& TechnologyNameMatcher() {
